When a command declares two multiple-response groups whose names differ only beyond the part that survives shortening, or only by a leading "$", MRSETS defines the same set name twice. The conversion says nothing about it, so tables that used different groups silently end up using one set.

Please have the conversion warn the user when differently named groups of a command end up under the same written name. The warning should give both names from the command and the name they share, and should ignore letter case. The converted text itself must stay as it is.

The name written after NAME= is not the name the user typed. It goes through MapGroupVariableName, which puts a "$" in front and cuts the result to 8 bytes, and which leaves a name that already begins with "$" alone. That mapping loses information: only seven bytes of an ordinary name survive. Two groups that the command keeps apart can therefore come out as one name, and the loop in TranslateAllMultiresponseGroups translates each group without remembering what it has already written.

Take a command that declares brandseen1 and brandseen2. Both names map to $brandse, so today MRSETS gets two definitions that each say NAME=$brandse, with different member lists. The function returns true and records nothing. The comment beside the mapping says that TABLE uses the same form, so table expressions that name either group also refer to $brandse. Whichever definition the target program keeps, probably the later one, at least one table counts the wrong variables.

The most tempting remedy is to make the written names unique, for instance by putting a number at the end. I decide against it here. The mapping is shared with the code that writes table expressions, so a name changed only in MRSETS would no longer match the one in TABLE, and the result would be worse than the collision. A proper renaming would have to reach every place that writes a group name, and it would change text that users may already rely on.

Treating the collision as a translation error is also too strong. The function is documented as always returning true, and commands with such names are converted today. A warning fits better: TbTrTablesCommand already collects warnings through AddWarning, and the single g_tablesCommand instance is where the results of the current command live. The user gets the converted text and learns which group to rename.

To detect the collision, I keep a map for the duration of one call, from the written name to the name token of the first group that was written under it. A SmallMap does this without any new container type. Storing a token pointer is safe, because the tokens belong to the tree and the tree outlives the call. The mapping from token to written name is now needed for the NAME= text, for the map's key and for the message, so I put it into one small function, WrittenGroupName, which takes the raw or the upper-cased text as its starting point.

Letter case matters for the key. Variable names are compared without regard to case elsewhere in the translator, as IsSameName shows, so BrandSeen1 and brandseen2 must collide although their written forms are $BrandSe and $brandse. I build the key from the upper-cased token text, which gives $BRANDSE for both. The message uses the source spelling, so that the user recognises the names. One limit remains: if upper-casing a non-ASCII letter changes its length in bytes, the cut may fall at a different character in the key than in the output. I accept that for a warning.

A group that is declared twice under the same name is a different matter. There the user's own command repeats the name, and the shortening has nothing to do with it. Telling someone that brands and brands share a name would only confuse, so I compare the two source names with IsSameName and stay silent when they match. By contrast, brands and $brands are different names in the command and both become $brands, so that pair does get a warning.

With the new code, brandseen1 followed by brandseen2 produces the same MRSETS text as before, plus the warning "Multiple-response groups brandseen1 and brandseen2 are both written as $brandse. Rename one of them to keep the sets apart." A third group brandseen3 produces a second warning that pairs it with brandseen1, since the map keeps the first holder of the name. Groups named brands and colours map to $brands and $colours, and no warning is recorded.

I do the check after the group has been translated. By then TranslateCommonMGroups has asserted that child 0 exists and is an SP_VARNAME, so the check can read the name directly, and a malformed tree still stops at the same assertion as now. Direct calls to TranslateMRGroup and TranslateMDGroup see one group only, so they have nothing to compare and record no warning.

Tests should reset g_tablesCommand, translate a tree with two colliding groups, and compare both the output and ListWarnings. Useful cases are an MR group colliding with an MD group, names that differ in case as well as in their tails, brands against $brands, the same name twice without a warning, and two distinct short names without a warning. A second call on a fresh command should also start clean, which holds because the map is local to the call.

@@ -3,8 +3,12 @@
 #include "ctables/recastor/outputsequence.h"
 #include "ctables/recastor/parsetree.h"
 #include "ctables/recastor/parsetree_lookup.h"
+#include "ctables/recastor/tbtrtablescommand.h"
+#include "ctables/recastor/zelktoken.h"
+#include "platform/zelkbase/smallobjects.h"
 #include "platform/zelkbase/zelkassert.h"
 
+#include <string>
 #include <utility>
 
 namespace recastor {
@@ -25,15 +29,24 @@
     return text;
 }
 
+/// From the written name of a group, upper-cased, to the name token of the first group that was
+/// written under it.
+using WrittenGroups = SmallMap<std::string, const ZELKToken*>;
+
+/// The name under which a group is written: in its own spelling when `raw`, else upper-cased.
+std::string WrittenGroupName(const ZELKToken& name, bool raw) {
+    std::string written = name.AsString(raw);
+    MapGroupVariableName(written);
+    return written;
+}
+
 /// What both kinds of group have: name, label and members.
 void TranslateCommonMGroups(const TbTrParseNode& group, OutputSequence& output) {
     const TbTrParseNode* const name = group.GetChild(0);
     ZELK_ASSERT(name != nullptr && name->GetNodeType() == SP_VARNAME);
-    std::string groupName = TokenOf(*name).AsString(true);
     // Group names are given the same "$" form as in table expressions, so MRSETS and TABLE refer
     // to the same set.
-    MapGroupVariableName(groupName);
-    output.PushBack("NAME=" + groupName, true);
+    output.PushBack("NAME=" + WrittenGroupName(TokenOf(*name), true), true);
     ZELK_ASSERT(name->GetChildCount() > 0);
     if (const TbTrParseNode* label = name->GetChild(0)) {
         ZELK_ASSERT(label->GetNodeType() == SP_SLITERAL);
@@ -49,13 +62,35 @@
     output.PushBack(std::move(members));
 }
 
+/// Notes the written name of a group that was translated, and warns when an earlier group with
+/// another name in the command has the same one. A name that the command itself repeats is not
+/// warned of: there the shortening is not to blame.
+void WarnOfSharedName(const TbTrParseNode& group, WrittenGroups& writtenGroups) {
+    const ZELKToken& name = TokenOf(*group.GetChild(0));
+    const auto [entry, isNew] =
+        writtenGroups.try_emplace(WrittenGroupName(name, false), &name);
+    if (isNew) {
+        return;
+    }
+    const ZELKToken& earlierName = *entry->second;
+    if (IsSameName(name, earlierName.AsString(false))) {
+        return;
+    }
+    TbTrTablesCommand::g_tablesCommand.AddWarning(
+        "Multiple-response groups " + earlierName.AsString(true) + " and " + name.AsString(true) +
+        " are both written as " + WrittenGroupName(name, true) +
+        ". Rename one of them to keep the sets apart.");
+}
+
 } // namespace
 
 // Writes the "MRSETS" header only once, for the first group met in the global subcommands, with
 // one line per group after it. With no groups the output stays empty, and the caller then leaves
-// MRSETS out. It always returns true.
+// MRSETS out. Groups with different names that are written under the same one are all written, with
+// a warning for each behind the first. It always returns true.
 bool ParseTree::TranslateAllMultiresponseGroups(const TbTrParseNode& root, OutputSequence& output) {
     output.Clear();
+    WrittenGroups writtenGroups;
     const TbTrParseNode* const list = GlobalSubcommands(root);
     for (unsigned i = 0; list != nullptr && i < list->GetChildCount(); ++i) {
         const TbTrParseNode* const group = list->GetChild(i);
@@ -73,6 +108,8 @@
         } else {
             TranslateMDGroup(*group, output);
         }
+        // Behind the translation, which has checked that the group has a name.
+        WarnOfSharedName(*group, writtenGroups);
     }
     return true;
 }
